A verse element whose osisID lists several verses, as in "Gen.1.1 Gen.1.2", is stored under the first verse; the others vanish from the database without a word. Translations that run verses together therefore leave holes in the numbering, although a verse without text is meant to keep its place. Every readable verse in such a list should get a row: the first holds the whole text, the others are empty. If a verse kept empty this way later has an element of its own, that text must still be stored. The converter should report how many verses stay empty because they were joined.

The loss happens in parse_osis_id. When the identifier contains a space, the function cuts it at the first space and parses only what stands before it. The comment there says that these exports have one verse per element and that a space would list several. So the code knows about the list form but treats it as something that does not occur. Nothing is printed when the rest of the list is thrown away.

That assumption is weak, because the converter takes whatever version and file the command line names. A translation that joins two verses into one sentence can mark them with one element and two identifiers. The schema shared with the Bible store says that a verse without text keeps its place with NULL or empty text, so that the numbering stays whole. A joined verse is exactly such a case, and today it gets no row.

Take `<verse osisID="Gen.1.1 Gen.1.2">In the beginning</verse>` as input. Today the identifier is cut to "Gen.1.1", the collector opens that verse, and finish pushes one row for chapter 1, verse 1. Genesis 1:2 does not exist afterwards. With the new code, the same element gives two rows: verse 1 with "In the beginning" and verse 2 with an empty text. One line on stderr then says that 1 verse was joined to another.

The first question is where the text belongs. The element gives no point at which it could be divided, so any split would be a guess. Copying the full text into every listed verse is the other obvious choice. However, a chapter read in order would then repeat the passage, and the full-text index, which covers the text column, would find it once per copy. Giving the text to the first verse keeps what is stored for that verse today, and the other rows follow the schema's own rule.

For parsing, I keep parse_osis_id as the reader of a single identifier and put a new function, parse_osis_ids, on top of it to split the list. It walks from space to space and collects each piece that parses. An empty piece, as between two consecutive spaces, contains no dot, so parse_osis_id returns nullopt and the piece is skipped without a special case. Splitting on the space character is enough, because an XML parser normalises tabs and line breaks in attribute values to spaces.

An unreadable piece does not spoil the rest of the list. With "Gen.1 Gen.1.2", the first piece has only one dot and yields nothing, so the text goes to Genesis 1:2. Today that element is skipped altogether, because only "Gen.1" is examined. This is a small gain that follows from the same rule: the text belongs to the first verse that can be read. If no piece parses, the list is empty and read_osis continues with the next node, as it does now.

In VerseCollector, the open verse becomes a vector of identifiers in place of an optional one. An empty vector means that no verse is open, so active can test for that, and finish still does nothing when it is called twice. The alternative is to call begin and finish once for each identifier from read_osis. That fails for milestones, because their text arrives only after the start mark, and each further begin would close the verse that should receive the text.

The hard part is how joined verses interact with the check for repeats. The present code keeps the first occurrence of a verse and drops the text of any later one. If I simply pushed the joined verses through the same check, a later element of their own would count as a repeat and its text would be lost. That would make matters worse than today for a file that lists a verse in a joined element and also gives it separately.

So the collector has to remember more than whether a key was seen. I replace the boolean in the map with a small Place record, which holds the index of the row and a flag saying whether the row only keeps a place for a joined verse. When an element brings text for such a row, store_text fills it, clears the flag and lowers the count of joined verses. A verse that already had an element of its own still wins over a later one, even if its text is empty, and the later one still raises the repeat count.

Suppose the joined element above is followed by `<verse osisID="Gen.1.2">And the earth</verse>`. Today the rows are verse 1 with "In the beginning" and verse 2 with "And the earth". Under the new code, verse 2 first gets an empty row, and the second element then writes "And the earth" into that same row. The two rows come out the same, no repeat is counted, and no joined verse is reported.

There is a quieter case in identifiers with a suffix. std::stoi stops at the first character that is not a digit, so "Gen.1.16!a Gen.1.16!b" yields verse 16 twice. The text goes to the first, and hold_place finds the key already present and does nothing. I deliberately do not count this as a repeat, because the second identifier brings no text of its own and nothing is skipped. The same holds when a joined verse was stored earlier in the file.

In read_osis itself, little has to change. An empty verse element without an sID still closes at once, but it now gives one empty row for each listed verse that is new, so the comment there needs the plural. A start mark with an sID keeps the whole list open until finish is called. Text handling does not care how many identifiers are open, because add_text and add_space only ask whether the collector is active.

The new count belongs next to the notice about repeated verses, on stderr and in the same form, and only when it is above zero. Without it, a rise in the number of empty verses would look like damage to the source. For a file with one identifier per element, the collector makes the same rows in the same order as now and prints no extra line. Book numbers still come from book_of at first sight, so a joined verse only affects them if it is the first mention of its book.

A test should convert a small file with a joined container and a joined milestone pair, and check that each listed verse has a row with the text only in the first. It should also cover a joined verse that later gets its own text, and a real repeat after that, which must leave the stored text alone and be counted. Finally, it should include a list with a double space and one with an unreadable piece, since those two paths are easy to break in the splitting loop.

@@ -30,7 +30,8 @@
 // Converts each OSIS file to verse rows and writes them to one SQLite database. main parses the
 // arguments, then for each source calls read_osis, which mends the text, streams it through
 // libxml2 and feeds a VerseCollector, and passes the finished rows to write_rows. The collector
-// holds the one verse that is open at a time, numbers the books and skips repeated verses. Errors
+// holds the one verse element that is open at a time, numbers the books, skips repeated verses and
+// keeps a place for every verse that an element joins to its first one. Errors
 // go through fail, which ends the process, so most helpers return no status. Indexes, full-text
 // data and statistics are made after the rows are in, and the rename comes last.
 struct BookName {
@@ -276,9 +277,8 @@
     int verse = 0;
 };
 
+// Reads a single identifier; parse_osis_ids splits the list it may stand in.
 std::optional<ParsedId> parse_osis_id(std::string_view id) {
-    // One verse per element in these exports ("Gen.1.1"); a space would list several.
-    if (id.find(' ') != std::string_view::npos) id = id.substr(0, id.find(' '));
     auto first = id.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = id.find('.', first + 1);
@@ -296,6 +296,24 @@
     return parsed;
 }
 
+// Reads the value of an osisID attribute. Most elements name one verse ("Gen.1.1"), but where a
+// translation runs verses together the element lists them all: "Gen.1.1 Gen.1.2". Pieces that
+// are no verse identifier are left out, so the result may be empty.
+std::vector<ParsedId> parse_osis_ids(std::string_view list) {
+    std::vector<ParsedId> ids;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        // Two blanks in a row give an empty piece, which parse_osis_id refuses like any other
+        // without dots.
+        auto id = parse_osis_id(list.substr(start, end - start));
+        if (id) ids.push_back(std::move(*id));
+        start = end + 1;
+    }
+    return ids;
+}
+
 // A missing attribute and an empty one both give an empty string. libxml2 hands over memory that
 // the caller must free, so the value is copied first.
 std::string attribute(xmlTextReaderPtr reader, char const* name) {
@@ -306,7 +324,8 @@
     return text;
 }
 
-// Gathers the text of one verse at a time and turns it into a row when the verse ends. Text that
+// Gathers the text of one verse element at a time and turns it into a row when the element ends,
+// with a further row without text for each verse joined to the first. Text that
 // arrives while no verse is open is ignored, which keeps headings and introductions between verses
 // out. One collector serves one source, so book numbers and the check for repeats start afresh
 // with each file.
@@ -314,43 +333,84 @@
 public:
     explicit VerseCollector(std::string language) : m_language(std::move(language)) {}
 
-    void begin(ParsedId id) {
+    // Takes the verses one element names, in the order it lists them.
+    void begin(std::vector<ParsedId> ids) {
         // A new verse closes the one before it, so a missing end mark does not run two verses
         // together.
         finish();
-        m_current = std::move(id);
+        m_current = std::move(ids);
         m_text.clear();
     }
 
     void finish() {
         // Calling this with no verse open does nothing. read_osis relies on that, since the end of
         // a verse and the end of its chapter may both call it.
-        if (!m_current) return;
-        ParsedId id = std::move(*m_current);
-        m_current.reset();
-        std::string key = id.book + "." + std::to_string(id.chapter) + "." + std::to_string(id.verse);
-        // The first occurrence of a verse wins; a later one is counted and its text dropped. The
-        // key uses the parsed numbers, so "Gen.01.1" and "Gen.1.1" are the same verse.
-        if (!m_seen.emplace(key, true).second) {
+        if (!active()) return;
+        // Nothing in the element says where one joined verse ends and the next starts, so the
+        // first gets the whole text and the others only keep their places in the numbering.
+        store_text(m_current.front());
+        for (std::size_t index = 1; index < m_current.size(); ++index) hold_place(m_current[index]);
+        m_current.clear();
+    }
+
+    bool active() const { return !m_current.empty(); }
+    void add_text(std::string_view text) {
+        if (active()) m_text.append(text);
+    }
+    void add_space() {
+        if (active()) m_text.push_back(' ');
+    }
+
+    std::vector<VerseRow>& rows() { return m_rows; }
+    int duplicates() const { return m_duplicates; }
+    // Verses that have an empty row only because an element joined them to another verse.
+    int joined() const { return m_joined; }
+
+private:
+    // Where a verse stands in m_rows, and whether its row only keeps the place of a joined verse.
+    struct Place {
+        std::size_t row;
+        bool joined;
+    };
+
+    // The key uses the parsed numbers, so "Gen.01.1" and "Gen.1.1" are the same verse.
+    static std::string verse_key(ParsedId const& id) {
+        return id.book + "." + std::to_string(id.chapter) + "." + std::to_string(id.verse);
+    }
+
+    void add_row(ParsedId const& id, std::string text) {
+        auto [book_number, title] = book_of(id.book);
+        m_rows.push_back({book_number, title, id.chapter, id.verse, std::move(text)});
+    }
+
+    // Gives the collected text to a verse. The first occurrence of a verse wins; a later one is
+    // counted and its text dropped.
+    void store_text(ParsedId const& id) {
+        auto [found, added] = m_places.try_emplace(verse_key(id), Place{m_rows.size(), false});
+        if (added) {
+            add_row(id, tidy_text(m_text));
+            return;
+        }
+        Place& place = found->second;
+        if (!place.joined) {
             ++m_duplicates;
             return;
         }
-        auto [book_number, title] = book_of(id.book);
-        m_rows.push_back({book_number, title, id.chapter, id.verse, tidy_text(m_text)});
-    }
-
-    bool active() const { return m_current.has_value(); }
-    void add_text(std::string_view text) {
-        if (active()) m_text.append(text);
-    }
-    void add_space() {
-        if (active()) m_text.push_back(' ');
-    }
-
-    std::vector<VerseRow>& rows() { return m_rows; }
-    int duplicates() const { return m_duplicates; }
-
-private:
+        // So far the verse was only named in the list of another one. This is its own element, so
+        // the text goes into the row that was kept for it.
+        m_rows[place.row].text = tidy_text(m_text);
+        place.joined = false;
+        --m_joined;
+    }
+
+    // Adds a row without text for a joined verse. One that has a row already keeps it and is no
+    // repeat, since no text is lost: "Gen.1.16!a Gen.1.16!b" names verse 16 twice.
+    void hold_place(ParsedId const& id) {
+        if (!m_places.try_emplace(verse_key(id), Place{m_rows.size(), true}).second) return;
+        add_row(id, {});
+        ++m_joined;
+    }
+
     // Gives a book its number and title at first sight and remembers both. Numbers follow the
     // order of appearance in the file, from 1, not the place in BOOK_NAMES: a file that starts
     // with Matthew gives Matthew 1.
@@ -374,12 +434,14 @@
     }
 
     std::string m_language;
-    std::optional<ParsedId> m_current;
+    // The verses of the open element; empty while none is open.
+    std::vector<ParsedId> m_current;
     std::string m_text;
     std::vector<VerseRow> m_rows;
     std::map<std::string, std::pair<int, std::string>> m_books;
-    std::map<std::string, bool> m_seen;
+    std::map<std::string, Place> m_places;
     int m_duplicates = 0;
+    int m_joined = 0;
 };
 
 // Walks the document as a stream. Verses come either as containers
@@ -415,11 +477,11 @@
                     collector.finish();
                     continue;
                 }
-                auto id = parse_osis_id(attribute(reader, "osisID"));
-                if (!id) continue;
-                collector.begin(*id);
+                auto ids = parse_osis_ids(attribute(reader, "osisID"));
+                if (ids.empty()) continue;
+                collector.begin(std::move(ids));
                 // An empty verse element without an sID has no text to wait for, so it closes at
-                // once and gives a row without text. With an sID it is a start mark, and the verse
+                // once and gives only rows without text. With an sID it is a start mark, and it
                 // stays open until its eID.
                 if (empty && attribute(reader, "sID").empty()) collector.finish();
                 continue;
@@ -476,6 +538,10 @@
         std::fprintf(stderr, "qv-bible-convert: %s: %d repeated verses skipped\n", source.path.c_str(),
                      collector.duplicates());
     }
+    if (collector.joined() > 0) {
+        std::fprintf(stderr, "qv-bible-convert: %s: %d verses joined to another, kept without text\n",
+                     source.path.c_str(), collector.joined());
+    }
     return std::move(collector.rows());
 }
 
